The title inspector tests cover the title track only around play and pause. Closing the window is the third moment when the title changes hands: the owner has to switch the track back on, or the title vanishes from the picture once the overlays are gone. The test stand-in for the main window ignores closing, so nothing pins this down. Please let it play that part too, and cover closing while paused, closing while playing, and a font size change made with the track off that must be in the picture after Done.

PlaybackHost stands in for the main window, and its comment limits it to playback: title track on and overlays hidden while playing, the reverse when paused. Its constructor only stores the editor pointer. So the host has no reaction to the inspector closing, although the main window's duty does not end with a pause.

The program's own contract names that duty. CaptionEditorWindowController declares the signal captionEditorOver and says there that the owner switches the title track back on when the window is closing. With the present host, a test that opens the inspector with the track off and then closes it stays with the track off. Since the title is then neither rendered nor drawn by a living overlay, it is nowhere. That is a limit of the stand-in and no defect in the inspector, but it keeps the handover on closing from being tested.

I put the reaction into PlaybackHost and not into each new test. A bare connect with a lambda in every case would also work, but it would spread the main window's behaviour over several places, when the class exists to hold it in one. The constructor therefore connects captionEditorOver to a small handler that enables the track {TrackType::Title, 0} and remembers which editor reported its end in a public list, closed. Keeping the pointers and not just a flag lets a test check two things at once: that the right window is named, and that it is named one time.

Lifetime needs care here. The host is a local of the test body, while the window can outlive it and is probably deleted later by the fixture, which may still run the closing steps. A lambda that captures the host without a context object would then write into a dead object. I give the host a QObject member, _context, and pass it to connect as the receiver. When the host goes out of scope the connection goes with it, so the existing playback test, which leaves its window open, is safe as well.

The new tests also need the track off before the window opens, which AroundPlaybackTheTitleTrackAndTheOverlaysTakeTurns does by hand with setTrackEnable just before open(). Three more copies of that pair of calls would be easy to get wrong: a test that forgot the first call would find the title in the picture for the wrong reason. I move the pair into a fixture helper, openFromMainWindow, and let the existing test use it too. That test makes the same two calls in the same order as before.

Take closing while paused. The track is off, so inkOf(shown(), kYellow) is null before the close. With the present host, _window->close() leaves the track as it is, so the ink is still null afterwards and there is no record of the signal. With the new host, the same call puts exactly one entry, the window, into closed, and the yellow text is back in the rendered picture. The null check before the close matters, because without it a track that was on all along would pass.

The paused case goes one step further and deletes the window. At that point the surface must have no CaptionEditView left, the title must still be in the picture, and closed must still have size 1. The header describes the closing steps as happening once, so deletion after close() should not report the end again. This is the state a user is left with: no overlays, and the track alone showing the title.

Closing while playing is the other starting point. The track is already on, so enabling it again must change nothing that can be seen. I take the yellow ink during playback, close the window, and expect the same ink afterwards. Comparing the two values is stronger than asking for any yellow at all, since it would also catch a title that moves or loses a line when the inspector goes away.

The third case ties the handover to what the inspector is for. The test plays once to take the ink of the unedited title, pauses, and picks size 60 for the line that is selected on opening. While paused, the picture still has no yellow, so the change cannot have been seen through the track. After Done, the ink must be there and must differ from the first one. I compare for difference only and do not work out pixel sizes, because those depend on how the renderer scales a font size, and that is not this file's business.

The cases use only the yellow that inkOf already looks for in the playback test, so they rest on no new assumption about colours. They also say nothing about whether the overlays are visible between close() and deletion, because the contract I rely on does not promise it. Finally, the summary at the top of the file speaks of the title track around playback only, so I extend it to cover closing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title inspector window over a real player surface and the built-in library: its line
 // editors and overlays, the two pages of grids, Reset, closing as one undo step with its
-// usage counts, and the title track around playback.
+// usage counts, and the title track around playback and on closing.
 
 #include "CaptionEditFixture.h"
 #include "CaptionFixtures.h"
@@ -129,6 +129,14 @@
         return *_window;
     }
 
+    // Opens the window as the main window does: with the title track off, so that the overlays
+    // alone show the title.
+    CaptionEditorWindowController& openFromMainWindow()
+    {
+        timeline().setTrackEnable(false, {TrackType::Title, 0});
+        return open();
+    }
+
     CaptionTilteClip& lineEditor(int index) { return *_window->lineEditors().at(index); }
     CaptionEditView& overlay(int index) { return *lineEditor(index).captionEditView(); }
     const CaptionControls& controls() { return _window->controls(); }
@@ -166,10 +174,21 @@
 };
 
 // What the main window does around playback while the title inspector is open: the title
-// track on and the overlays hidden while playing, the reverse when paused.
+// track on and the overlays hidden while playing, the reverse when paused. When the inspector
+// closes, the title track goes back on.
 class PlaybackHost {
 public:
-    explicit PlaybackHost(CaptionEditorWindowController* editor) : _editor(editor) {}
+    explicit PlaybackHost(CaptionEditorWindowController* editor) : _editor(editor)
+    {
+        QObject::connect(editor, &CaptionEditorWindowController::captionEditorOver, &_context,
+                         [this](CaptionEditorWindowController* over) {
+                             closed << over;
+                             CommonTimeline::defaultCommonTimeline().setTrackEnable(true, {TrackType::Title, 0});
+                         });
+    }
+    // The editors that reported their end, one entry per report.
+    QList<CaptionEditorWindowController*> closed;
+
     void play()
     {
         // The title can be seen in two ways, rendered by its track or drawn by the overlays.
@@ -185,6 +204,8 @@
 
 private:
     CaptionEditorWindowController* _editor;
+    // Ends the connection with the host, which a window can outlive.
+    QObject _context;
 };
 
 }  // namespace
@@ -463,8 +484,7 @@
 TEST_F(CaptionEditorWindowTest, AroundPlaybackTheTitleTrackAndTheOverlaysTakeTurns)
 {
     placeTitle();
-    timeline().setTrackEnable(false, {TrackType::Title, 0});  // as the main window opens the editor
-    open();
+    openFromMainWindow();
     PlaybackHost host(_window);
 
     host.play();
@@ -480,6 +500,56 @@
     EXPECT_TRUE(inkOf(shown(), kYellow).isNull());
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(overlay(index).isVisible());
+}
+
+TEST_F(CaptionEditorWindowTest, ClosingWhilePausedGivesTheTitleBackToItsTrack)
+{
+    placeTitle();
+    openFromMainWindow();
+    PlaybackHost host(_window);
+    // Without this the check after closing would pass with a track that was on all along.
+    ASSERT_TRUE(inkOf(shown(), kYellow).isNull());
+
+    _window->close();
+    EXPECT_EQ(host.closed, QList<CaptionEditorWindowController*>{_window.data()});
+    EXPECT_FALSE(inkOf(shown(), kYellow).isNull());
+    // Deleting the closed window removes the overlays and does not report its end again.
+    delete _window.data();
+    EXPECT_EQ(host.closed.size(), 1);
+    EXPECT_TRUE(_stage->surface()->findChildren<CaptionEditView*>().isEmpty());
+    EXPECT_FALSE(inkOf(shown(), kYellow).isNull());
+}
+
+TEST_F(CaptionEditorWindowTest, ClosingWhilePlayingLeavesTheTitleInThePicture)
+{
+    placeTitle();
+    openFromMainWindow();
+    PlaybackHost host(_window);
+    host.play();
+    const auto playing = inkOf(shown(), kYellow);
+    ASSERT_FALSE(playing.isNull());
+
+    _window->close();
+    EXPECT_EQ(host.closed.size(), 1);
+    EXPECT_EQ(inkOf(shown(), kYellow), playing);
+}
+
+TEST_F(CaptionEditorWindowTest, AnEditMadeWithTheTrackOffIsInThePictureAfterDone)
+{
+    placeTitle();
+    openFromMainWindow();
+    PlaybackHost host(_window);
+    host.play();
+    const auto unedited = inkOf(shown(), kYellow);
+    host.pause();
+    chooseItem(*controls().fontSize, QStringLiteral("60"));
+    ASSERT_EQ(_clip->getFontSizeAtIndex(0), 60);
+    ASSERT_TRUE(inkOf(shown(), kYellow).isNull());
+
+    click(_window->doneButton());
+    const auto edited = inkOf(shown(), kYellow);
+    EXPECT_FALSE(edited.isNull());
+    EXPECT_NE(edited, unedited);
 }
 
 TEST_F(CaptionEditorWindowTest, LongerTranslationsFitTheirControls)
